When a PDF's bookmarks are refused for nesting deeper than 100 levels, the failure gives only the limit. Somebody with a large outline cannot tell which branch is at fault, so the file is hard to repair or report.

The failure's detail should say where the limit is first passed: which top-level bookmark holds the branch, by its position and by its title when it has one, and the object number of the offending entry when it has one. Long titles should be shortened, and line breaks in them should not split the detail. The message shown to the user must stay as it is.

The depth check walks the outline's PDF objects with an explicit stack of pairs, each an entry and its level, and answers with a plain bool. As soon as it pops an entry whose level is greater than `kMaxOutlineDepth`, it returns true. At that moment it has the offending entry in hand, but the bool discards it. `load_outline` can therefore only throw a `Failure` that names the limit of 100, with nothing about where in the outline the limit is passed.

`Failure` already has a place for this. Its constructor takes a second `detail` string, which defaults to empty. According to its header, velumo-cli prints the detail on a second line and the window writes it to the standard error stream. The message itself is shown to the user as it stands, so I leave that text alone and put the location in the detail. A caller that reads only `what()` gets the same string as before.

The offending entry alone is a poor description for a person, because a bookmark 101 levels down is hard to find in a viewer. The top-level bookmark above it is easy to find, so the walk has to remember that one too. I replace the pair with a small struct, `OutlineStep`, holding the entry, its level, the top-level entry it belongs to, and that entry's position counted from 1. The alternative is to climb `/Parent` links from the offending entry, but those links are separate data that a damaged file can get wrong. Carrying the top-level entry along uses only the `/First` and `/Next` links that the walk already follows.

The bookkeeping is small. The first entry is its own top-level entry at position 1. A `/Next` link followed from level 1 starts a new top-level entry with the position increased by one, while a `/Next` link followed deeper down keeps the current top-level entry and position. A `/First` link always keeps them and adds one to the level. The order of the walk does not change: the sibling is pushed before the child, so the child is popped first and a whole branch is finished before its next sibling. The entry reported is thus the first one in reading order that passes the limit.

The function now returns `std::optional<OutlineStep>` and is called `first_too_deep`, since a yes-or-no name no longer fits. The comparison is still `level > kMaxOutlineDepth`, and it still comes before the entry's own links are read and before the `seen` check. An outline of exactly 100 levels is accepted as before, and one with an entry at level 101 is refused as before. The rule that an entry with an object number is not followed twice also stays, so a cycle ends the same way.

Take an outline whose second top-level bookmark is titled "Ekler" and whose branch reaches level 101 at object 140. Under the present lines the message is "Yer imleri okunamadı: 100 düzeyden derin iç içe geçmişler." and the detail is empty. Under the new lines the message is identical, and the detail reads: Sınırı aşan dal: 2. üst düzey yer imi "Ekler", nesne 140. I write the detail in Turkish because the message beside it is Turkish and the same person probably reads both.

Both the title and the object number can be missing. A top-level entry without a `/Title` should give an empty string from `pdf_dict_get_text_string`, and the quoted part is then left out. An entry stored as a direct object has no object number of its own, so `pdf_to_num` gives 0 and the object part is left out. If both are missing for the first branch, the detail is still useful: Sınırı aşan dal: 1. üst düzey yer imi.

Titles come from the file, so they need some care before they go into a detail meant for one line. A helper turns each control character below 0x20 into a space, which covers line feeds, carriage returns and tabs. It also shortens a title once 80 bytes are taken and more characters follow, and marks the cut with three dots. The text is UTF-8, so the cut waits until the next byte is not a continuation byte, and a Turkish letter is never split in half. For instance, a title "Ek", line feed, "Liste" appears as "Ek Liste".

Reading the title is one more MuPDF call on a file already known to be bad, and it must not replace the real failure with an `mu::Error`. For that reason I use `mu::call_quietly_in` with `mu::current_context()` rather than `mu::call`. The body only assigns a pointer and an int declared outside it, both with usable starting values, so a swallowed error just gives a shorter detail. The title pointer is borrowed from the document and is copied into a `std::string` before the function returns. This happens only on the path that throws, so an accepted outline pays only for two more fields per stack element.

Both `read_outline` and `read_outline_links` declare the same refusal in the header, and `load_outline` is where it is thrown, so a single throw site carries the detail for both. The existing outline test compares the result of `test::failure_of` with an expected refusal. That helper probably returns `what()`, which does not change, but it is worth confirming that it does not include the detail.

A test should catch the `Failure` and check `detail()` for a deep branch under the second of two top-level bookmarks, which pins down both the position and the title. Further cases should cover a missing title, a title with a line break, and a title longer than 80 bytes with a multi-byte letter across the cut. One more should confirm that 100 levels still load and that the message at 101 is the present text. Among the includes, `<cstddef>` and `<optional>` come in, and `<utility>` goes because the pair was the reason for it here.

@@ -1,8 +1,9 @@
 #include "outline.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -16,38 +17,47 @@
 // entries tens of thousands of levels deep overflows the stack (no real outline comes near).
 constexpr int kMaxOutlineDepth = 100;
 
-// Whether the outline's entries nest deeper than kMaxOutlineDepth, found by walking the PDF
+// An entry met while walking the outline's PDF objects, and the branch it is in.
+struct OutlineStep {
+    pdf_obj* entry;
+    int level;     // from 1
+    pdf_obj* top;  // the top-level entry it is under; at level 1 the entry itself
+    int position;  // of `top` among the top-level entries, from 1
+};
+
+// The first entry nested deeper than kMaxOutlineDepth, if there is one, found by walking the PDF
 // objects without recursion; an entry met twice (a cycle) is not followed again.
-bool outline_too_deep(pdf_document* d) {
-    std::vector<std::pair<pdf_obj*, int>> pending;  // an entry and its level
+std::optional<OutlineStep> first_too_deep(pdf_document* d) {
+    std::vector<OutlineStep> pending;
     std::unordered_set<int> seen;
     pdf_obj* first = mu::call(
         [&](fz_context* ctx) noexcept { return pdf_dict_getp(ctx, pdf_trailer(ctx, d), "Root/Outlines/First"); });
     if (first)
-        pending.emplace_back(first, 1);
+        pending.push_back({first, 1, first, 1});
     while (!pending.empty()) {
-        pdf_obj* entry = pending.back().first;
-        const int level = pending.back().second;
+        const OutlineStep step = pending.back();
         pending.pop_back();
-        if (level > kMaxOutlineDepth)
-            return true;
+        if (step.level > kMaxOutlineDepth)
+            return step;
         struct Links {
             int num;
             pdf_obj* down;
             pdf_obj* next;
         };
         const Links links = mu::call([&](fz_context* ctx) noexcept {
-            return Links{pdf_to_num(ctx, entry), pdf_dict_get(ctx, entry, PDF_NAME(First)),
-                         pdf_dict_get(ctx, entry, PDF_NAME(Next))};
+            return Links{pdf_to_num(ctx, step.entry), pdf_dict_get(ctx, step.entry, PDF_NAME(First)),
+                         pdf_dict_get(ctx, step.entry, PDF_NAME(Next))};
         });
         if (links.num > 0 && !seen.insert(links.num).second)
             continue;
-        if (links.next)
-            pending.emplace_back(links.next, level);
+        if (links.next && step.level == 1)
+            pending.push_back({links.next, 1, links.next, step.position + 1});
+        else if (links.next)
+            pending.push_back({links.next, step.level, step.top, step.position});
         if (links.down)
-            pending.emplace_back(links.down, level + 1);
+            pending.push_back({links.down, step.level + 1, step.top, step.position});
     }
-    return false;
+    return std::nullopt;
 }
 
 void flatten_links(fz_outline* node, int level, std::vector<OutlineLink>& out) {
@@ -57,11 +67,44 @@
     }
 }
 
+// A title as a failure's detail quotes it: on one line, cut between characters once it has
+// kMaxQuotedTitle bytes.
+constexpr std::size_t kMaxQuotedTitle = 80;
+
+std::string quoted_title(const char* title) {
+    std::string line;
+    for (const char* c = title; *c; ++c) {
+        const bool continues = (*c & 0xC0) == 0x80;  // inside a UTF-8 character
+        if (line.size() >= kMaxQuotedTitle && !continues)
+            return "\"" + line + "...\"";
+        line += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+    }
+    return "\"" + line + "\"";
+}
+
+// Where the outline passes the limit: the top-level bookmark over the entry, and the entry's object.
+std::string detail_of(const OutlineStep& step) {
+    const char* title = "";
+    int num = 0;
+    // An error here only shortens the detail; it must not take the place of the failure.
+    mu::call_quietly_in(mu::current_context(), [&](fz_context* ctx) noexcept {
+        num = pdf_to_num(ctx, step.entry);
+        title = pdf_dict_get_text_string(ctx, step.top, PDF_NAME(Title));
+    });
+    std::string detail = "Sınırı aşan dal: " + std::to_string(step.position) + ". üst düzey yer imi";
+    if (*title)
+        detail += " " + quoted_title(title);
+    if (num > 0)
+        detail += ", nesne " + std::to_string(num);
+    return detail;
+}
+
 // The outline as MuPDF reads it, once it is known not to be nested too deep.
 mu::OutlineHolder load_outline(const mu::Document& doc) {
-    if (outline_too_deep(doc.pdf()))
+    if (const std::optional<OutlineStep> step = first_too_deep(doc.pdf()))
         throw Failure("Yer imleri okunamadı: " + std::to_string(kMaxOutlineDepth) +
-                      " düzeyden derin iç içe geçmişler.");
+                          " düzeyden derin iç içe geçmişler.",
+                      detail_of(*step));
     fz_document* d = doc.fz();
     return mu::OutlineHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return fz_load_outline(ctx, d); }));
 }
